Calling setrw again on a leaf that already has raw arrays keeps the replaced arrays allocated until the node is destroyed, so repeated reloads keep using more pool memory. If the pool runs out partway through, the leaf is left with a mix of new and old slots. Reloading a leaf should return the replaced arrays to the pool, and a reload that fails for lack of pool memory should leave the previous arrays in use.

setrw takes one array per slot from rpool, appends it to rawvec and installs it with shrvc. Nothing in it looks at what rawvec held before. The class describes rcount as the values given at the last setrw, so a second call is an expected use, but the arrays it replaces stay in rawvec and are only freed along with the node. For a leaf with two slots and n = 4, rawvec holds 2 arrays after the first call, 4 after the second and 6 after the third, although only 2 are ever in use. With the new lines it holds 2 after each of these calls.

The second weakness is that allocation and installation share one loop. Take the same leaf being reloaded with n = 8 and 8 values per slot, where the second allocation throws. Today slot 0 already has its new array and a count of 8, while slot 1 still has its old array and its old count. For a leaf used as a curve, where the first slot holds levels and the second holds values, that pairs new levels with old values. I therefore take every array first and only start filling and installing once all of them exist. In this example both slots then keep their old arrays and counts, and the one new array goes back to the pool.

I considered giving the old arrays back at the start of setrw, which would keep peak memory lower. However, the slots would then point at freed memory if a later allocation failed, and a caller could not pass one of the leaf's current arrays as a source. Keeping the old arrays until the last slot is installed avoids both problems. The cost is that both sets are allocated during a reload, which is already the case today. Returning them at that point is safe with respect to the tick, because set-up runs while no tick runs.

Both outcomes need the same operation on rawvec: give back a run of arrays and close the gap. On failure the run is the new tail, on success it is the first held entries, so one small local helper serves both. Appending a null entry before calling alloc means the list has room before the block exists, and giveb ignores null, so the inner try around append is no longer needed. The helper takes the pool handle rather than a reference to the pool, because an empty node has no pool and must still get through a call with zero slots. On a first load held is 0, so nothing is dropped at the end. The rollback covers the allocations and the resize of rcount; an exception from shrvc itself would still leave some slots replaced, but both sets stay in rawvec, so no slot points at freed memory.

A test should load a leaf twice and check that rawvec->count() equals the slot count and that the pool's allocated() is the same after two loads of equal n. A second test should make an allocation fail during a reload and check that the old levels, values and npts() survive and that allocated() returns to its earlier figure. It still has to be checked whether the base node mixes again after a reload when its vector position has not moved; that depends on shrvc and the base update, which this change leaves as they are.

@@ -13,6 +13,19 @@
 #include "engine/dsp/CoreBusx.h"
 #include "engine/dsp/Denormal.h"
 #include "engine/runtime/NumUtil.h"
+
+namespace {
+
+// dropr: gives the n arrays of `list` from index `from` on back to the pool and closes the gap. The
+// pool comes as a handle because an empty node has none; with n = 0 it is not touched.
+void dropr(CoreArry<double>& list, const CoreHndl<CorePool>& pool, int32_t from, int32_t n) noexcept {
+  for (int32_t i = 0; i < n; ++i) {
+    pool->giveb(list[from]);
+    list.remove(from);
+  }
+}
+
+}  // namespace
 
 CoreNraw::CoreNraw() : rawvec(new CoreArry<double>) {}
 
@@ -52,15 +65,21 @@
 void CoreNraw::setrw(int32_t n, const double* const* arrays, const int32_t* counts) {
   const int32_t m = n > 0 ? n : 1;
   const uint32_t slots = count > 0 ? static_cast<uint32_t>(count) : 0;
-  rcount.resize(slots);
+  // Arrays of an earlier call stay in the slots until every new one exists, so a pool without
+  // memory leaves the leaf as it was.
+  const int32_t held = rawvec->count();
+  try {
+    for (uint32_t i = 0; i < slots; ++i) {
+      rawvec->append(nullptr);
+      (*rawvec)[held + static_cast<int32_t>(i)] = static_cast<double*>(rpool->alloc(0, m, CoreStrg("")));
+    }
+    rcount.resize(slots);
+  } catch (...) {
+    dropr(*rawvec, rpool, held, rawvec->count() - held);
+    throw;
+  }
   for (uint32_t i = 0; i < slots; ++i) {
-    double* v = static_cast<double*>(rpool->alloc(0, m, CoreStrg("")));
-    try {
-      rawvec->append(v);
-    } catch (...) {
-      rpool->giveb(v);
-      throw;
-    }
+    double* v = (*rawvec)[held + static_cast<int32_t>(i)];
     const double* src = arrays != nullptr ? arrays[i] : nullptr;
     int32_t c = src != nullptr && counts != nullptr ? counts[i] : 0;
     if (c > m) c = m;
@@ -78,6 +97,8 @@
     // rawvec and is given back once.
     shrvc(static_cast<int32_t>(i), v, v, CoreStrg("NULL"), m, 0, 0, 0, nullptr, 0);
   }
+  // No slot points at the earlier arrays any more.
+  dropr(*rawvec, rpool, 0, held);
 }
 
 void CoreNraw::tick_(int32_t srate) noexcept {
